A header can state its state vector times with "TimeDeltaStepsFromFirst", yet fqorvConvertStateVectorsToEcr ignores that field and rotates inertial vectors at multiples of "TimeDelta". Unevenly spaced vectors therefore get wrong Earth-fixed positions, and a header that gives the steps but no "TimeDelta" fails.

The conversion, including its search for the vector nearest to the image centre, should use the same vector times as the orbit build. When the steps field holds just one element, it says nothing about spacing, so both should then use "TimeDelta". Headers without steps should keep their present vector times.

Two places in this code need to know when each state vector was taken. The orbit build needs the times to interpolate, and fqorvConvertStateVectorsToEcr needs them because the Greenwich angle of each vector depends on its time. At present they answer the question differently, and that difference is the whole problem.

The orbit build looks for "StateVectorData.TimeDeltaStepsFromFirst" first. If the field is set, it takes the offsets relative to the first element and continues with the last step when the field is shorter than the number of vectors. It reads "StateVectorData.TimeDelta" only when aSteps is empty. The conversion knows nothing of the steps: it reads "TimeDelta" unconditionally and uses i * aDelta, both for the rotation angle and for the search for the nearest vector.

Two bad outcomes follow. A header with steps and no "TimeDelta" stops in the conversion with the unset-field failure, although the orbit build handles such a header. A header with both fields and uneven steps is worse, because nothing fails. Its vectors are rotated as if they were evenly spaced, then interpolated at their real times, and the error ends up in the positions.

Take four vectors with steps 0, 10, 30 and 60 and a "TimeDelta" of 10. The conversion now rotates the last vector at 30 s after the first, while the orbit build places it at 60 s. The Earth turns about 7.29e-5 radians per second, so 30 s is roughly 2.2e-3 radians, or about 15 km for a vector 7000 km from the axis. With one set of offsets, the last vector is rotated at 60 s, the same time at which it is later interpolated. The third vector moves from 20 s to 30 s for the same reason.

The nearest-vector search shows the same mismatch on a smaller scale. If the image centre lies 32 s after the first vector, the present loop compares against 0, 10, 20 and 30 and picks index 3. With the real offsets it compares against 0, 10, 30 and 60 and picks index 2. This index is only traced, but a trace that names the wrong vector misleads whoever reads it while checking a header.

I want one function that returns the offsets of all n vectors, called from both places. Copying the steps block into the conversion would be shorter today, but two copies of the rule for a short field are how the two sides would drift apart again. I also considered filling "TimeDelta" from the steps before converting. That would write a value into the store that the header never had, and it could not describe uneven spacing anyway.

The function returns complete offsets rather than steps that may be empty. Callers then no longer need the choice between aSteps[i] and i * aDelta, which is the choice the conversion lacked. It is local to this source file, so nothing else in the program has to declare anything.

A field with a single element needs a decision. In the orbit build, an element beyond the field's count copies its predecessor when i is 1 and then repeats a zero step. With one element of 0, four vectors and a "TimeDelta" of 10, the offsets come out as 0, 0, 0 and 0. No interpolator can do anything sensible with four equal times. If I shared that rule unchanged, the conversion would also begin rotating every such vector at the first vector's time, where today it uses the correct multiples of "TimeDelta". So fewer than two elements means there are no steps, and "TimeDelta" gives 0, 10, 20 and 30 on both sides. If such a header has no "TimeDelta" either, it now fails on that unset field, which is clearer than computing with equal times.

With at least two elements, the rule for missing ones stays as it is: elements 0 and 10 with four vectors still give 0, 10, 20 and 30. The special case for index 1 disappears, because extrapolation can only start at index 2. The vector count also needs care. The orbit build rejects fewer than two vectors before it asks for times, but the conversion has no such check in front of it. The function therefore has to tolerate a count of zero or one, and the trace of the last time must not index an empty vector.

The order of failures matters a little in the orbit build. "TimeDelta" is now read after the dates have been parsed, and I keep it there by asking for the offsets at that point. A header with a malformed "TimeFirst" and no "TimeDelta" still reports the date first. The conversion likewise parses "TimeFirst" before it needs any spacing. The "LAST Time" trace moves with the steps, so it comes slightly later in the orbit build and also appears during a conversion that uses steps.

The orbit build has its own rotation loop for vectors still marked "IRS", which derives each offset by subtracting two large times. I let it use the offsets directly and take the angle from a small shared function that holds the day count from 1 January 1975. Apart from rounding in the last digits the angle is the same, and the two rotations can no longer disagree about the time of a vector.

For headers without the steps field, the offsets are still i * aDelta, so the rotation angles and interpolation times do not change. The nearest search now compares offsets from the first vector instead of seconds of the day. It keeps the strict comparison, so the earlier index still wins a tie. The multilook code calls the conversion with only a store, and that call is unaffected. "MeanAltitude", which the conversion writes when the store holds none, follows the corrected vectors for headers with uneven steps.

A test should build one inertial header with steps 0, 10, 30 and 60 and compare each converted "pos_x" and "pos_y" with a direct rotation by fqorvGreenwichAngle at those offsets. The same header without "TimeDelta" should convert rather than fail. A third case should give evenly spaced steps equal to multiples of "TimeDelta" and expect the same result as the header with "TimeDelta" alone.

The single-element rule deserves its own case on an Earth-fixed header. After the orbit build, mStateVectorTime should advance by "TimeDelta" from one vector to the next. A short field with elements 0 and 10 and four vectors should still give times 10 s apart, so that the extrapolation is pinned down as well.

@@ -29,6 +29,35 @@
 {
     // For example, -4 gives 0.25 and 3 gives 3.0.
     return theValue < 0 ? 1.0 / -theValue : static_cast<double>(theValue);
+}
+
+/// Time offsets (s) of the n state vectors from the first one, as the header states them.
+/// "TimeDeltaStepsFromFirst" gives them one by one; "TimeDelta", the constant step, is read only
+/// when the header has no usable steps.
+std::vector<double> stateVectorOffsets(const CDescriptionHeader& theStore, int n)
+{
+    std::vector<double> aOffsets(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+    const CDescriptionField* aSteps = setField(theStore, "StateVectorData.TimeDeltaStepsFromFirst");
+    const int aCount = aSteps == nullptr ? 0 : aSteps->getNbrOfElements();
+    if (aCount < 2) {
+        // A single element says nothing about the spacing and counts as no steps. A TimeDelta of
+        // 10 with n = 4 gives 0, 10, 20, 30.
+        const double aDelta = theStore["StateVectorData.TimeDelta"].getDouble();
+        for (int i = 0; i < n; ++i) aOffsets[i] = i * aDelta;
+        return aOffsets;
+    }
+    const double aFirstStep = aSteps->getDouble(0);
+    for (int i = 0; i < n; ++i) {
+        // Offsets are taken from the first element. Missing elements continue with the last step,
+        // so elements 0 and 10 with n = 4 give 0, 10, 20, 30. Two elements are there at least,
+        // so i - 2 is never negative.
+        if (i < aCount)
+            aOffsets[i] = aSteps->getDouble(i) - aFirstStep;
+        else
+            aOffsets[i] = aOffsets[i - 1] + (aOffsets[i - 1] - aOffsets[i - 2]);
+    }
+    if (!aOffsets.empty()) fdfTrace("  LAST Time : %f\n", aOffsets.back());
+    return aOffsets;
 }
 
 /// Interpolator choice by sensor and vector count.
@@ -81,6 +110,27 @@
     default:
         break;
     }
+}
+
+/// Greenwich angle (radians) at the state vector taken theOffset seconds after the first one, whose
+/// date is theFirst.
+double stateVectorGreenwichAngle(const CQorvDate& theFirst, double theOffset)
+{
+    // Day counts start at 1 January 1975. Seconds beyond the first vector's day are folded into
+    // the days by fqorvGreenwichAngle.
+    const long aDays = theFirst.dayNumber() - fqorvDaysFromCivil(1975, 1, 1);
+    return fqorvGreenwichAngle(aDays, theFirst.secondsOfDay() + theOffset);
+}
+
+/// Index of the state vector nearest in time to theOffset (s after the first vector). The earlier
+/// index wins a tie.
+int nearestStateVector(const std::vector<double>& theOffsets, double theOffset)
+{
+    const int n = static_cast<int>(theOffsets.size());
+    int aNearest = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::fabs(theOffsets[i] - theOffset) < std::fabs(theOffsets[aNearest] - theOffset)) aNearest = i;
+    return aNearest;
 }
 
 /// Times of the rows of a line table taken at fractional input indices.
@@ -188,24 +238,11 @@
         mStateVectorNbr = n;
     } else {
         if (aLineTableSensor) fdfTrace("TBD USE STATE VECTOR for ORBISAT\n");
-        // 3. State vectors and their steps.
+        // 3. State vectors: their number.
         const int n = aHdr["StateVectorData.nStateVectors"].getInteger();
         if (n < 2) {
             fdfTrace("aInStateVectorsNbr = %d\n", n);
             QORV_FATAL(CQORV_ERR_NUMERIC_INPUT, "You need at least 2 state vectors!");
-        }
-        std::vector<double> aSteps;
-        if (const CDescriptionField* f = setField(aHdr, "StateVectorData.TimeDeltaStepsFromFirst")) {
-            const int aCount = f->getNbrOfElements();
-            aSteps.resize(n);
-            for (int i = 0; i < n; ++i) {
-                // Offsets are taken from the first element. Missing elements continue with the
-                // last step, so elements 0 and 10 with n = 4 give 0, 10, 20, 30.
-                if (i < aCount) aSteps[i] = f->getDouble(i) - f->getDouble(0);
-                else if (i >= 2) aSteps[i] = aSteps[i - 1] + (aSteps[i - 1] - aSteps[i - 2]);
-                else aSteps[i] = aSteps[i - 1];
-            }
-            fdfTrace("  LAST Time : %f\n", aSteps[n - 1]);
         }
         // 4. Time origin: the day before the earlier of "TimeFirst" and "AzimuthStartTime".
         const CQorvDate aFirst = fqorvParseDateField(aHdr["StateVectorData.TimeFirst"].getString(), "TimeFirst");
@@ -218,11 +255,10 @@
         mReferenceDay = std::min(aFirst.dayNumber(), aStart.dayNumber()) - 1;
         const double aStateVectorFirstTime = (aFirst.dayNumber() - mReferenceDay) * 86400.0 + aFirst.secondsOfDay();
         const double aImageBeginTime = (aStart.dayNumber() - mReferenceDay) * 86400.0 + aStart.secondsOfDay();
-        // TimeDelta is read only when no steps are given.
-        const double aDelta = aSteps.empty() ? aHdr["StateVectorData.TimeDelta"].getDouble() : 0.0;
+        // The offsets are the ones that the conversion to ECR rotates with.
+        const std::vector<double> aOffsets = stateVectorOffsets(aHdr, n);
         mStateVectorTime.resize(n);
-        for (int i = 0; i < n; ++i)
-            mStateVectorTime[i] = aStateVectorFirstTime + (aSteps.empty() ? i * aDelta : aSteps[i]);
+        for (int i = 0; i < n; ++i) mStateVectorTime[i] = aStateVectorFirstTime + aOffsets[i];
         for (std::size_t k = 0; k < aRows; ++k)
             ti[k] = static_cast<double>(k) * dt / mLineFactor + aShift * dt + (aImageBeginTime - aPadLines * dt);
         std::vector<double>* aSv[3] = {&mStateVectorX, &mStateVectorY, &mStateVectorZ};
@@ -235,13 +271,10 @@
         // rotated here one by one.
         if (beginsWith(aHdr, "StateVectorData.StateVectorReference", "IRS")) {
             fdfTrace("\n\ntransform IRS to ERC\n");
-            // Day counts start at 1 January 1975. Each vector's angle uses the first vector's
-            // seconds plus its time offset.
-            const long aDays = aFirst.dayNumber() - fqorvDaysFromCivil(1975, 1, 1);
-            for (int i = 0; i < n; ++i) {
-                const double aTheta = fqorvGreenwichAngle(aDays, aFirst.secondsOfDay() + (mStateVectorTime[i] - aStateVectorFirstTime));
-                fqorvRotateInertialToEarthFixed(aTheta, mStateVectorX[i], mStateVectorY[i]);
-            }
+            // Each vector's angle uses the first vector's date plus its time offset.
+            for (int i = 0; i < n; ++i)
+                fqorvRotateInertialToEarthFixed(stateVectorGreenwichAngle(aFirst, aOffsets[i]), mStateVectorX[i],
+                                                mStateVectorY[i]);
         }
 
         // 5. Interpolator choice.
@@ -370,15 +403,16 @@
     if (!beginsWith(theStore, "StateVectorData.StateVectorReference", "IRS")) return;
     const int n = theStore["StateVectorData.nStateVectors"].getInteger();
     const CQorvDate aFirst = fqorvParseDateField(theStore["StateVectorData.TimeFirst"].getString(), "TimeFirst");
-    const double aDelta = theStore["StateVectorData.TimeDelta"].getDouble();
-    const long aDays = aFirst.dayNumber() - fqorvDaysFromCivil(1975, 1, 1);
+    // The orbit build interpolates at these same offsets, so each vector is rotated at the time at
+    // which it is used later.
+    const std::vector<double> aOffsets = stateVectorOffsets(theStore, n);
     CDescriptionField& aX = theStore["StateVectorData.pos_x"];
     CDescriptionField& aY = theStore["StateVectorData.pos_y"];
     for (int i = 0; i < n; ++i) {
         double px = aX.getDouble(i), py = aY.getDouble(i);
-        // Vector i is rotated by the angle at the first vector's seconds plus i * TimeDelta; only
+        // Vector i is rotated by the angle at the first vector's date plus its own offset; only
         // x and y change.
-        fqorvRotateInertialToEarthFixed(fqorvGreenwichAngle(aDays, aFirst.secondsOfDay() + i * aDelta), px, py);
+        fqorvRotateInertialToEarthFixed(stateVectorGreenwichAngle(aFirst, aOffsets[i]), px, py);
         aX.setValue(i, px);
         aY.setValue(i, py);
     }
@@ -391,11 +425,8 @@
         // the first vector gains 86400 s.
         const double aCentre = aStartSec + theStore["RasterInfo.NrOfLinesPerImage"].getInteger() /
                                                (2.0 * theStore["ChannelInfo.PRF"].getDouble(0));
-        int aNearest = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::fabs(aFirst.secondsOfDay() + i * aDelta - aCentre) <
-                std::fabs(aFirst.secondsOfDay() + aNearest * aDelta - aCentre))
-                aNearest = i;
+        // The centre is compared as an offset from the first vector, like the vectors' own times.
+        const int aNearest = nearestStateVector(aOffsets, aCentre - aFirst.secondsOfDay());
         // The nearest index is only traced.
         fdfTrace("State vector nearest to the image centre : %d\n", aNearest);
     }
